The fall timing benchmark prints its targets beside its figures, but a script cannot tell whether they were met, because a missed target leaves the exit status as it is. Add a `--check` option, usable with or without `--record FILE`, that fails with status 3 and names the misses on standard error when the level 1 step, the level 10 step or the host processor use is outside its printed limit. A recording should end with the status the program returns. A command line the benchmark does not understand should give a usage line and status 2 instead of running unrecorded. Printed figures stay as they are.

The benchmark's output already says what good looks like: the level 1 step has a target of 0.80 s within 3%, the level 10 step 0.08 s within 5%, and the host processor use at most 3%. These limits exist only as text inside the format strings, however. No comparison is made, so the reader has to do it by eye, and the final return depends on `found` alone.

Take a level 1 step of 0.830 s as an example. The present lines print it next to "target 0.80 s +-3%", and if `found` is 0 the program exits with 0. Three per cent of 0.80 s is 0.024 s, so this step is 0.006 s beyond what the line itself allows. A script that runs the benchmark after a change to the timing constants learns nothing from that run.

I want an explicit option for this instead of making the comparison decide the status on every run. The usage comment says the program is run by hand, and someone who looks at figures on a loaded machine should not get a failure they did not ask for. With `--check` absent, a completed run therefore keeps its present status of 0 or 1 and its present report.

The limits should live in one place, because a check whose numbers differ from the printed ones would be worse than none. I put them into `level_1_target`, `level_10_target` and `host_share_limit`, and both the report and the check read them from there. The formats `%.2f` and `%.0f` turn 0.80 and 3 back into "0.80" and "3", and 0.08 and 5 into "0.08" and "5", so the printed lines keep their exact text.

Only three figures are checked. The line for the ratio of poll to pass names 0.16 but gives no tolerance, and I do not want to invent one. It is not lost either: the prediction line computes the level 1 step as 5.0 times that ratio, so a ratio that has drifted far shows up in the fall steps. The steps with moves print a model value, also without a limit, so they stay purely informative.

The comparison is inclusive, to agree with "+-3%" and "<=". A level 10 step of 0.082 s is 0.002 s off, the allowance is 0.004 s, and so it passes. The level 1 step of 0.830 s from before now gives a line on standard error with the measured seconds and the limit, and the status becomes 3.

A value just past a limit needs some care in the message. The report shows the step with three decimals, so 0.8243 s appears there as 0.824, which looks as if it were allowed. The message for a miss uses four decimals, so that the reader can see why such a step fails. The host use gets four decimals in its message for the same reason.

All three figures are evaluated before the result is combined. If I chained the calls with `&&`, a miss at level 1 would hide a miss at level 10, and the user would need another run to find it. Keeping each result in its own variable makes every miss visible at once.

The status needs a value of its own. Status 1 already stands for a nonzero `found`, which probably means that a poll saw a key nobody pressed, and status 2 is what a recording that cannot be started returns. I use 3 for a missed target and let 1 win when both apply, because timings from a run that saw unexpected keys are doubtful anyway. The comment at the top lists the four values, since a script has to rely on them.

The command line has to change as well. The present test accepts a recording only when `argc` is exactly 3 and the first argument is `--record`. With a second option, `--check --record FILE` has an `argc` of 4, so that test would quietly skip the recording. A small loop in `read_options` handles either order, and a `--record` that is followed by an argument takes it as the file name, whatever it looks like, as it does today.

The same loop settles what happens to arguments it does not know. Today a misspelt `--recrod FILE` runs the whole benchmark without recording and without a word about it. With `--check` this gets more serious, because a misspelt `--chekc` would end with 0 and look like a passed check. An unknown argument, or a `--record` with no file after it, therefore prints the usage line and returns 2 before any measuring starts.

The recording's end also needs attention. The present code always calls `end_recording(0)`, although the program may go on to return 1. The declaration of `end_recording` describes its argument as the run's exit status, so a constant 0 would become wrong in one more case once status 3 exists. I compute `status` first, then pass it to `end_recording` and return the same variable. This also corrects the end of a recording in the case where `found` is not 0.

With `--check` the report gains one line on standard output, in the same column layout, that says whether the limits were met. The details of a miss go to standard error with the `fall_timing:` prefix that the recording failure already uses. A saved report thus states its own verdict, while a script needs to look at the status alone.

A test should avoid depending on the speed of the machine it runs on. The parts that can be pinned down firmly are the usage cases: an unknown argument and a bare `--record` both give status 2 and the usage line. For the limits, `step_on_time` can be tried with fixed values, where 0.830 s at level 1 fails and 0.082 s at level 10 passes. A real run with `--check` belongs on a quiet machine, where its status should agree with the figures it prints.

@@ -3,10 +3,17 @@
 // they give at level 1 and level 10, what the paced processor costs the
 // host meanwhile, and a level-1 fall step with 0, 10 and 40 moves pressed
 // during it. Run by hand:
-//   build/bench/fall_timing [--record FILE]
+//   build/bench/fall_timing [--check] [--record FILE]
 // With --record the polls and clock reads are recorded into FILE as a run
 // of the game records them (display/platform/replay.h), to show what that
 // costs.
+// With --check the figures printed with a limit (both fall steps and the
+// host's processor use) are held to it, and each miss is named on standard
+// error. The exit status:
+//   0  the run went well (with --check: and every limit was kept)
+//   1  a poll found a key that nobody pressed
+//   2  a wrong command line, or FILE could not be made
+//   3  with --check, a figure outside its limit
 // The polls go through the same service as in the game, against the null
 // back end (no key is waiting unless the benchmark pressed one), whose
 // emulated processor is paced to the real clock as in the window.
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,6 +37,35 @@
 #include "game/well.h"
 
 namespace {
+
+// What a fall step should last, and how many per cent it may be off.
+struct step_target {
+    double seconds;
+    double percent;
+};
+constexpr step_target level_1_target{0.80, 3};
+constexpr step_target level_10_target{0.08, 5};
+// The most of a core, in per cent, that polling may take.
+constexpr double host_share_limit = 3;
+
+struct options {
+    bool check = false;
+    const char* record_path = nullptr;  // none: not recording
+};
+
+// False when the command line holds anything but the options above.
+bool read_options(int argc, char** argv, options& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            chosen.check = true;
+        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            chosen.record_path = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double processor_seconds() {
     rusage usage{};
@@ -65,14 +102,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// False, with one line on standard error, when the step missed its target.
+bool step_on_time(int level, double seconds, const step_target& target) {
+    if (std::abs(seconds - target.seconds) <= target.seconds * target.percent / 100) {
+        return true;
+    }
+    std::fprintf(stderr, "fall_timing: level %d fall step of %.4f s is outside %.2f s +-%.0f%%\n",
+                 level, seconds, target.seconds, target.percent);
+    return false;
+}
+
+// Holds every figure that has a limit to it, so that one run names all the
+// misses.
+bool limits_kept(double level_1, double level_10, double host_share) {
+    const bool level_1_kept = step_on_time(1, level_1, level_1_target);
+    const bool level_10_kept = step_on_time(10, level_10, level_10_target);
+    const bool host_kept = host_share <= host_share_limit;
+    if (!host_kept) {
+        std::fprintf(stderr, "fall_timing: host processor use of %.4f %% is above %.0f %%\n",
+                     host_share, host_share_limit);
+    }
+    return level_1_kept && level_10_kept && host_kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
-    const bool recording = argc == 3 && std::strcmp(argv[1], "--record") == 0;
+    options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: fall_timing [--check] [--record FILE]\n");
+        return 2;
+    }
+    const bool recording = chosen.record_path != nullptr;
     if (recording) {
         std::string error;
-        if (!start_recording(argv[2], error)) {
+        if (!start_recording(chosen.record_path, error)) {
             std::fprintf(stderr, "fall_timing: %s\n", error.c_str());
             return 2;
         }
@@ -127,12 +192,14 @@
     std::printf("measuring pass         %.3f us\n", pass_seconds * 1e6);
     std::printf("poll (key_waiting)     %.3f us\n", poll_seconds * 1e6);
     std::printf("poll / pass            %.4f (target 0.16)\n", poll_seconds / pass_seconds);
-    std::printf("fall step, level 1     %.3f s (target 0.80 s +-3%%)\n", level_1);
-    std::printf("fall step, level 10    %.3f s (target 0.08 s +-5%%)\n", level_10);
+    std::printf("fall step, level 1     %.3f s (target %.2f s +-%.0f%%)\n", level_1,
+                level_1_target.seconds, level_1_target.percent);
+    std::printf("fall step, level 10    %.3f s (target %.2f s +-%.0f%%)\n", level_10,
+                level_10_target.seconds, level_10_target.percent);
     std::printf("predicted from ratio   level 1 %.3f s, level 10 %.3f s\n",
                 5.0 * poll_seconds / pass_seconds, 0.5 * poll_seconds / pass_seconds);
-    std::printf("host processor use     %.2f %% of a core while polling (target <= 3 %%)\n",
-                host_share);
+    std::printf("host processor use     %.2f %% of a core while polling (target <= %.0f %%)\n",
+                host_share, host_share_limit);
     // A move (its key, 4 cells erased, 16 rings drawn) costs 13 664 steps.
     for (int i = 0; i < 3; ++i) {
         std::printf("level 1 step, %2d moves %.4f s median of 3 (model %.4f s)\n", moves[i],
@@ -140,10 +207,19 @@
                     5.0 * (poll_steps + key_test_steps) / (1000 + clock_read_steps) +
                         moves[i] * 13664.0 / steps_per_second);
     }
+    int status = found == 0 ? 0 : 1;
+    if (chosen.check) {
+        const bool kept = limits_kept(level_1, level_10, host_share);
+        std::printf("check                  %s\n", kept ? "every limit kept" : "a limit missed");
+        // A run that saw stray keys stays 1: its times are doubtful anyway.
+        if (!kept && status == 0) {
+            status = 3;
+        }
+    }
     if (recording) {
-        end_recording(0);
-        std::printf("recorded               into %s%s\n", argv[2],
+        end_recording(status);
+        std::printf("recorded               into %s%s\n", chosen.record_path,
                     recording_error().empty() ? "" : " (cut short by a failed write)");
     }
-    return found == 0 ? 0 : 1;
-}
+    return status;
+}
